A start that `app_setup` aborts can still leave work running. Links from the command line are acted on before the menus exist, so a launch that then fails has already opened them. If the second worker thread cannot be started, the start-up worker is already running and may be installing while the launcher gives up. We want an aborted setup to open no link and to run neither the start-up worker nor the server watcher. A successful start should still handle its links ahead of the start-up worker, and the error texts should stay as they are.

`app_setup` mixes steps that can fail with steps that act on the user's machine, and the acting steps come too early. Its first statement is `deeplink::setup(app)`, which handles the links the process was started with. Only after that does it reach `menu::setup_app_menu`, whose failure returns `built` and ends the start. At the end it starts two detached threads one after the other. The first runs `startup_worker`, the second runs `server_status_watcher`, and either one failing to start returns the same error.

The contract of the setup step is that an error aborts the start. The caller therefore gives up on the launcher, but nothing takes back what has already begun. An accepted link brings the window forward and starts a thread that may start the server. The start-up worker may begin an installation. Both are detached, so `app_setup` has no way to stop them once it has decided to return an error.

Take a launch with a session link whose application menu cannot be built. At present `deeplink::setup` runs first, the link is accepted, and its thread goes looking for a server. Then `setup_app_menu` returns its error and `app_setup` returns it too. With the new order the same launch returns the same error from the same check, but `deeplink::setup` has not been reached, so the link has no effect.

The second example is a launch with `force` true and the other two flags false, where the first `spawn_detached` answers true and the second answers false. Today `startup_worker(app, false, false, true)` is already running when `app_setup` returns "failed to spawn thread", so a forced installation may be under way in a launcher that is ending. Afterwards the first thread exists but waits at its first line. It receives false and ends without calling `startup_worker`, and the error text is unchanged.

The cheap fix for the threads would be to swap them, so that the harmless watcher starts first and the start-up worker last. That covers the worker but leaves no good position for the links. If they are handled before the last spawn, a failure of that spawn still leaves a link acted on. If they are handled after it, the start-up worker may already be running, and the link loses the head start it has now. That order probably matters, because a link's server start and the start-up flow both take the flow gate. Holding the threads removes the conflict: both are created first, then the links are handled, and only then do the workers run.

I put the holding in a small class local to this file, `HeldWorkers`, built on `std::promise<bool>` and a `std::shared_future<bool>`. Each thread gets its own copy of the future and runs its body only when the answer is true. A plain atomic flag, or a mutex with a condition variable, would need shared ownership written by hand, because the threads can outlive the `app_setup` call. The future's shared state already provides that lifetime. Copying the future into the lambda also keeps the lambda copyable, which `std::function` requires.

The destructor is the part that needs care. If the promise went away without a value, `get()` would throw in a detached thread and terminate the process. So the destructor answers false unless `release` has already answered true. That covers the return after either failed spawn, and it also covers an exception leaving `deeplink::setup`. `release` is called once, at the end of the successful path, and `released_` keeps the destructor from setting the promise a second time, which would throw.

A few things deliberately stay put. `PREVENT_SLEEP_ENABLED` is still stored before the menus are built. `telemetry::report_app_launched()` still runs before the threads are created, so a start that fails at a spawn is reported as it is today; whether such a start should count as a launch is a separate question. The flags are captured by the start-up lambda as before, and both failure branches keep their text.

On a successful start there is one visible shift: links are handled after the menus are made instead of before them. Both still happen inside `app_setup` on the main thread, so when it returns Ok the links have been handled, as they are now. The threads may begin their bodies just before `app_setup` returns, which was already possible with `spawn_detached`.

A test should put a link among the process arguments, make the application menu fail, and check that setup returns an error and the shell has received no window request. Its counterpart should let setup succeed and check that the window was brought forward. The half-started case is harder to pin down, because `set_spawn_failure_for_testing` makes every later spawn fail, not just the second one. With it, a test can at least check that the error text is the same and that a link given at launch is left alone. Testing the second spawn by itself would need a finer switch in the thread helper, which I leave out of this work.

@@ -1,4 +1,8 @@
 #include "lib/app.h"
+
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "deeplink/deeplink.h"
 #include "lib/app_config.h"
@@ -19,8 +23,50 @@
 
 namespace orvello {
 
+namespace {
+
+// The worker threads of the setup step, held at their first line until the step has succeeded.
+//
+// A thread can only be known to start by starting it, and a detached one cannot be called back. So each
+// thread made by start waits for one answer they all share: after release it runs its body; when the
+// object goes without a release, because the setup step ended in an error, it ends having done nothing.
+//
+// Threading: the object is used on the main thread alone. The threads hold their own copies of the
+// answer, so they may outlive it.
+class HeldWorkers {
+ public:
+  HeldWorkers() : answer_(decision_.get_future().share()) {}
+  // A promise that went without a value would throw in the waiting threads: they are always answered.
+  ~HeldWorkers() {
+    if (!released_) decision_.set_value(false);
+  }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  // Makes the thread that will run `body`. False when the system cannot create it.
+  bool start(std::function<void()> body) {
+    return spawn_detached([answer = answer_, run = std::move(body)] {
+      if (answer.get()) run();
+    });
+  }
+
+  // Lets every thread made so far run its body. Called once, when nothing can fail any more.
+  void release() {
+    decision_.set_value(true);
+    released_ = true;
+  }
+
+ private:
+  std::promise<bool> decision_;
+  std::shared_future<bool> answer_;  // made from decision_, so declared after it
+  bool released_ = false;
+};
+
+}  // namespace
+
 Status app_setup(const AppHandle& app) {
-  deeplink::setup(app);
+  // The steps that can fail come first: no link of the command line is opened and no worker runs before
+  // all of them have succeeded, so a start that is aborted leaves neither behind.
   PREVENT_SLEEP_ENABLED.store(power::is_prevent_sleep_enabled());
 
   // The desktop entry and the window's taskbar entry take the place of a Dock icon; nothing to switch.
@@ -30,7 +76,8 @@
   // the tray icon is made with its full localised menu in place of a first menu of Show and Quit.
   const menu::MenuState state = menu::current_menu_state(app);
 
-  // A menu that cannot be built here ends the start: the launcher is not usable without its menus.
+  // A menu that cannot be built here ends the start, with the links still unopened: the launcher is not
+  // usable without its menus.
   if (Status built = menu::setup_app_menu(app, state); !built.ok()) return built;
   // The close handler is connected by the shell to window "main" when it exists.
 
@@ -46,12 +93,18 @@
 
   telemetry::report_app_launched();
 
-  if (!spawn_detached([app, resume, start, force] { startup_worker(app, resume, start, force); })) {
+  HeldWorkers workers;
+  if (!workers.start([app, resume, start, force] { startup_worker(app, resume, start, force); })) {
     return make_error("failed to spawn thread");
   }
-  if (!spawn_detached([app] { server_status_watcher(app); })) {
+  if (!workers.start([app] { server_status_watcher(app); })) {
     return make_error("failed to spawn thread");
   }
+
+  // Nothing can fail from here on. The links are handled before the start-up worker is let go, so that
+  // what the user asked to open is under way before the start-up flow begins.
+  deeplink::setup(app);
+  workers.release();
   return Status::Ok();
 }
 
